The packet player accepts voices of one to six channels, but its tests only start mono and stereo ones. Their packets also carry the same value on every channel, so a player that handed a channel its neighbour's samples would still pass.

Please cover each count from one to six: ring capacity, which samples each channel fetches and in what order, when a packet is released, how freed frames are counted, how many library channels a voice holds, and delivery through the mixer. The existing checks must all stay, with ring capacity now checked at each count.

The capacity test starts its client with a literal format of two channels and submits `Pcm(2, 10)` until the ring refuses. That pins the limit of eleven packets for stereo alone. The slice test, which goes through the mixer, submits mono packets. Three, four, five and six channels are therefore never started, although the player's contract allows one to six channels and a packet has room for six data pointers.

The second weakness is the data itself. `Pcm` builds one vector per channel and fills them all with the same value. With a stereo packet made that way, channel 0 and channel 1 hold identical samples. If the player returned the wrong data pointer, no comparison of sample values could tell, and `Pcm` alone cannot express a check that would.

I want the cases that depend on the channel count to run for every legal count. The choice is between a loop inside one test body and a value-parameterised suite. A loop would either start several libraries in one test or restart one client with packets and release records possibly left over from the previous count. A parameterised suite gives each count its own graph, rig and client, and a failure names the count. The file already uses gtest, so nothing new is needed for it.

The capacity test moves into that suite under its own test name. Its stereo case survives as parameter 2, with the same three kinds of check: serials 0 to 10, then -13, then 110 frames outstanding. The suite part of its name does change, so a test filter that spells out the old full name would need updating. I accept that, because keeping a stereo copy beside the parameterised version would only duplicate it.

The number eleven should not vary with the channel count. A ring slot is 32 bytes and describes one packet for all its channels, so a 536-byte state should hold the same number of packets for one channel as for six. The frame total should not vary either, because frames are counted once per packet. For six channels, eleven packets of 10 frames must still give 110 and not 660, which makes the wider counts a much sharper check on that rule than stereo is.

For the data I add marked packets, where each sample is 100 times the packet number plus one, plus the channel. Packet 0 carries 100 on channel 0 and 101 on channel 1, and packet 2 carries 305 on channel 5. Under plain `Pcm` the channels of one packet are equal, so a swap of channels 0 and 1 passes. With the marks, the same swap compares 101 against 100 and fails. A packet delivered out of turn differs by at least 100, so it cannot be mistaken for a neighbouring channel.

The fetch test gives its three packets 4, 5 and 6 frames. I copy the fetched samples into a vector of `fetch.frames` elements and compare it with the submitted vector, so one comparison covers the length and the contents. I check the data pointer for null first, because a null pointer is how the player expresses silence and copying from it would crash the test. The copy uses `memcpy`, as the client keeps the data as bytes.

In that test each channel drains the whole queue before the next one begins. This is the most uneven order possible, and it shows that the read positions are independent: channel 0 running dry must not take anything from channel 5. After its three packets each channel must get 0. Once the last channel has drained too, a flush must hand back packets 0, 1 and 2 in that order. The final release rests on an empty fetch also retiring the packet before it. The mono slice test already depends on that, since all eleven packets of a client come back after one block.

Release timing needs its own case, because draining shows only the end state. With two packets of 10 and 20 frames, every channel takes packet 0 in turn and the pending count must stay at 0 throughout, even after the last channel took it. Only when the last channel fetches again, and receives the 20-frame packet, may one record appear. With six channels this catches a player that releases after two takers, which a stereo case cannot distinguish from a correct one.

The same case covers freed frames. Reporting 10 frames on every channel except the last must leave the 30 outstanding untouched, and reporting them on the last channel must bring the total to 20. For six channels, a player that counted each report would subtract 10 several times over. For mono there is no lower channel, so that loop does nothing and the single report counts. After the flush the client must have heard of 10 frames in one callback.

The number of library channels in use is currently counted by a loop at the end of the test on stops and starts. I move that count into a helper so the parameterised suite can use it too, and the existing check still expects 2 with its message unchanged. The new case expects as many channels as the voice was started with, and 0 after a stop. It also resolves the handle to its master channel and back to the client's slot, which should hold for a wide voice just as it does for mono.

The direct fetches bypass the mixer, so I also want one case that serves blocks. It submits eleven one-frame packets and serves one block, after which every packet must be released in order, whatever the channel count. After a second block 11 frames must be freed and none outstanding. The second block is needed because frames are reported one pull late, as the existing slice test says. I do not assert the freed count between the two blocks, since this case is about completeness.

The slice test builds its expected list 0 to 10 by hand, and the new cases need the same kind of list. One small helper based on `std::iota` serves all of them, and the comparison for the 16 clients stays as it is. The new headers are `<cstring>` for the copy and `<numeric>` for the list.

The remaining uncertainty is in the implementation, which still has to be checked against the wider counts. The freed-frames case assumes that the high channel is the last position, which matches stereo, where frames count on channel 1. The mixer case assumes that each channel's packet node probably pulls until it finds its queue empty, as the mono one evidently does. If either failed for three or more channels, it would contradict the player's stated contract, and exposing that is the purpose of these cases.

@@ -1,10 +1,13 @@
 // The packet player: ring capacity, release once every channel has taken a
 // packet, empty slots, stop, channel counts, and callbacks beyond 96 in one
-// slice.
+// slice. What depends on the channel count runs for every count from one to
+// six.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "audio/engine/System.h"
@@ -28,24 +31,127 @@
         static_cast<size_t>(channels), std::vector<int16_t>(static_cast<size_t>(frames), value));
 }
 
-TEST(LegacyPacketPlayer, A536ByteStateQueuesElevenPacketsPerChannel) {
-    graphtest::WithGraph([](System* system) {
+// 16-bit PCM at 32 kHz with the given number of channels.
+SNDSAMPLEFORMAT PcmFormat(int channels) {
+    return {32000, static_cast<uint8_t>(channels), 7};
+}
+
+// Like Pcm, but the value tells the packet and the channel apart, so samples that reach the wrong
+// channel show.
+std::vector<std::vector<int16_t>> MarkedPcm(int channels, int frames, int packet) {
+    std::vector<std::vector<int16_t>> pcm = Pcm(channels, frames);
+    for (int c = 0; c < channels; ++c) {
+        pcm[static_cast<size_t>(c)].assign(static_cast<size_t>(frames),
+                                           static_cast<int16_t>(100 * (packet + 1) + c));
+    }
+    return pcm;
+}
+
+// The samples a fetch points at; its data must not be null.
+std::vector<int16_t> Samples(const SNDPKTFETCH& fetch) {
+    std::vector<int16_t> samples(static_cast<size_t>(fetch.frames));
+    std::memcpy(samples.data(), fetch.data, samples.size() * sizeof(int16_t));
+    return samples;
+}
+
+// The packet numbers 0 to count - 1, in order.
+std::vector<int> FirstPackets(int count) {
+    std::vector<int> packets(static_cast<size_t>(count));
+    std::iota(packets.begin(), packets.end(), 0);
+    return packets;
+}
+
+int ChannelsInUse() {
+    int taken = 0;
+    for (int c = 0; c < 32; ++c) {
+        taken += sndgs.channels[c].state != 0 ? 1 : 0;
+    }
+    return taken;
+}
+
+// The parameter is the channel count of the voice.
+class LegacyPacketPlayerChannels : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OneToSix, LegacyPacketPlayerChannels, ::testing::Range(1, 7),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LegacyPacketPlayerChannels, A536ByteStateQueuesElevenPacketsPerChannel) {
+    const int channels = GetParam();
+    graphtest::WithGraph([channels](System* system) {
         LegacySoundRig rig(system);
         ASSERT_TRUE(rig.Started());
         PacketClient client(536);
         // A slot is taken when the client is built, before any start. It is negative if no slot
         // could be had.
         ASSERT_GE(client.Slot(), 0);
-        ASSERT_GE(client.Start({32000, 2, 7}, SNDSAMPLEATTR{}, SNDPLAYOPTS{}), 0);
+        ASSERT_GE(client.Start(PcmFormat(channels), SNDSAMPLEATTR{}, SNDPLAYOPTS{}), 0);
         for (int i = 0; i < 11; ++i) {
             // A submit returns the packet's number, counted from 0, and a negative code on
             // failure. The eleven packets get 0 to 10.
-            EXPECT_EQ(client.SubmitPcm(Pcm(2, 10)), i);
-        }
-        EXPECT_EQ(client.SubmitPcm(Pcm(2, 10)), -13) << "the twelfth";
+            EXPECT_EQ(client.SubmitPcm(Pcm(channels, 10)), i);
+        }
+        EXPECT_EQ(client.SubmitPcm(Pcm(channels, 10)), -13) << "the twelfth";
         // 11 packets of 10 frames make 110. Frames are counted once, not once per channel, and the
         // refused packet adds nothing.
         EXPECT_EQ(SNDPKTPLAY_framesoutstanding(client.Slot()), 110);
+    });
+}
+
+TEST_P(LegacyPacketPlayerChannels, EachChannelFetchesItsOwnSamplesInOrder) {
+    const int channels = GetParam();
+    graphtest::WithGraph([channels](System* system) {
+        LegacySoundRig rig(system);
+        ASSERT_TRUE(rig.Started());
+        PacketClient client;
+        ASSERT_GE(client.Start(PcmFormat(channels), SNDSAMPLEATTR{}, SNDPLAYOPTS{}), 0);
+        for (int p = 0; p < 3; ++p) {
+            ASSERT_EQ(client.SubmitPcm(MarkedPcm(channels, p + 4, p)), p);
+        }
+        SNDPKTFETCH fetch;
+        // Each channel drains its queue before the next one starts.
+        for (int c = 0; c < channels; ++c) {
+            for (int p = 0; p < 3; ++p) {
+                ASSERT_EQ(SNDPKTPLAYI_get(client.Slot(), c, &fetch), 1) << c << ", " << p;
+                ASSERT_NE(fetch.data, nullptr);
+                EXPECT_EQ(Samples(fetch), MarkedPcm(channels, p + 4, p)[static_cast<size_t>(c)]);
+            }
+            EXPECT_EQ(SNDPKTPLAYI_get(client.Slot(), c, &fetch), 0) << c;
+        }
+        SNDPKTPLAYI_flushcallbackdata();
+        EXPECT_EQ(client.Released(), FirstPackets(3));
+    });
+}
+
+TEST_P(LegacyPacketPlayerChannels, TheLastChannelDecidesReleaseAndFreedFrames) {
+    const int channels = GetParam();
+    graphtest::WithGraph([channels](System* system) {
+        LegacySoundRig rig(system);
+        ASSERT_TRUE(rig.Started());
+        PacketClient client;
+        ASSERT_GE(client.Start(PcmFormat(channels), SNDSAMPLEATTR{}, SNDPLAYOPTS{}), 0);
+        ASSERT_EQ(client.SubmitPcm(Pcm(channels, 10)), 0);
+        ASSERT_EQ(client.SubmitPcm(Pcm(channels, 20)), 1);
+        const int slot = client.Slot();
+        const int last = channels - 1;
+        SNDPKTFETCH fetch;
+        for (int c = 0; c < channels; ++c) {
+            EXPECT_EQ(SNDPKTPLAYI_get(slot, c, &fetch), 1) << c;
+            EXPECT_EQ(SNDPKTPLAYI_pendingcallbacks(), 0) << c;
+        }
+        EXPECT_EQ(SNDPKTPLAYI_get(slot, last, &fetch), 1);
+        EXPECT_EQ(fetch.frames, 20);
+        EXPECT_EQ(SNDPKTPLAYI_pendingcallbacks(), 1);
+        // Only the frames freed on the last channel count.
+        for (int c = 0; c < last; ++c) {
+            SNDPKTPLAYI_freeframes(slot, c, 10);
+        }
+        EXPECT_EQ(SNDPKTPLAY_framesoutstanding(slot), 30);
+        SNDPKTPLAYI_freeframes(slot, last, 10);
+        EXPECT_EQ(SNDPKTPLAY_framesoutstanding(slot), 20);
+        SNDPKTPLAYI_flushcallbackdata();
+        EXPECT_EQ(client.Released(), FirstPackets(1));
+        EXPECT_EQ(client.FramesFreed(), 10);
+        EXPECT_EQ(client.FramesFreedCalls(), 1);
     });
 }
 
@@ -144,11 +250,22 @@
         EXPECT_EQ(SNDVOICEI_get(again), -8);
         // Counts the channels in use. A mono voice left over from the earlier starts would make
         // this 3 instead of 2.
-        int taken = 0;
-        for (int c = 0; c < 32; ++c) {
-            taken += sndgs.channels[c].state != 0 ? 1 : 0;
-        }
-        EXPECT_EQ(taken, 2) << "only the stereo voice holds channels";
+        EXPECT_EQ(ChannelsInUse(), 2) << "only the stereo voice holds channels";
+    });
+}
+
+TEST_P(LegacyPacketPlayerChannels, AVoiceHoldsItsChannelsUntilItStops) {
+    const int channels = GetParam();
+    graphtest::WithGraph([channels](System* system) {
+        LegacySoundRig rig(system);
+        ASSERT_TRUE(rig.Started());
+        PacketClient client;
+        const int handle = client.Start(PcmFormat(channels), SNDSAMPLEATTR{}, SNDPLAYOPTS{});
+        ASSERT_GE(handle, 0);
+        EXPECT_EQ(SNDPKTPLAYI_voicetopackethandle(SNDVOICEI_get(handle)), client.Slot());
+        EXPECT_EQ(ChannelsInUse(), channels);
+        EXPECT_EQ(client.Stop(), 0);
+        EXPECT_EQ(ChannelsInUse(), 0);
     });
 }
 
@@ -189,10 +306,7 @@
         // One block takes all eleven one-frame packets of every player: 176
         // releases in one slice.
         rig.Serve(1);
-        std::vector<int> all(11);
-        for (int p = 0; p < 11; ++p) {
-            all[static_cast<size_t>(p)] = p;
-        }
+        const std::vector<int> all = FirstPackets(11);
         for (const auto& client : clients) {
             // Every client must see 0 to 10 in order. With 176 records against 96, this fails if a
             // full queue drops or reorders any of them.
@@ -213,4 +327,23 @@
     });
 }
 
+TEST_P(LegacyPacketPlayerChannels, TheMixerTakesAndFreesEveryPacket) {
+    const int channels = GetParam();
+    graphtest::WithGraph([channels](System* system) {
+        LegacySoundRig rig(system);
+        ASSERT_TRUE(rig.Started());
+        PacketClient client;
+        ASSERT_GE(client.Start(PcmFormat(channels), SNDSAMPLEATTR{}, SNDPLAYOPTS{}), 0);
+        for (int p = 0; p < 11; ++p) {
+            ASSERT_EQ(client.SubmitPcm(MarkedPcm(channels, 1, p)), p);
+        }
+        rig.Serve(1);
+        EXPECT_EQ(client.Released(), FirstPackets(11));
+        // The frames are reported one pull late.
+        rig.Serve(1);
+        EXPECT_EQ(client.FramesFreed(), 11);
+        EXPECT_EQ(SNDPKTPLAY_framesoutstanding(client.Slot()), 0);
+    });
+}
+
 }  // namespace
